The backend group tests promise that bad documents are refused with 400 and change nothing, yet they try those documents only as selections, which would not change a row anyway, and then compare no more than row ids or a row count. Successful deletions are covered by a single text-equality group. We want malformed groups and comparisons tried as deletions too, with the contents of both bucket tables checked afterwards, and deletions selected by numeric, time and negated conditions covered. A deletion that misreads its document loses data, so this matters on each backend.

The refusal checks in these tests all go through `status`, and the documents they carry end up in a selection. A selection does not write, so the claim that a refused document changes nothing is close to empty: the table stays the same whether the backend refuses well or badly. The operation for which the claim matters is `remove`, and no bad document reaches it.

The evidence used afterwards is thin as well. In the number and time tests, `before` is the number of ids turned into text, and the last check compares that text with a fresh count. A changed column value would pass, and so would any damage to the attribute rows, because the count covers `buckets` alone.

Successful deletions have a similar gap. The one deletion here combines two text equalities on `x` in an `any` group and expects 2 rows to go. Numeric and time comparisons are exercised as selections, but nothing shows that a deletion reads `"as":"number"` or `"as":"time"` the same way. A backend probably builds both statements from shared code, but the interface is meant to admit other databases, so the tests should not lean on that.

I put the new checks into the fixture, because the same sequence is needed in three tests. `removalStatus` mirrors `status` for `remove`. `rows` reads a whole table through the document `{}`, which returns every column when no columns are named, and sorts the result so that the order in which a backend returns rows plays no part. The result values are variants of comparable types, so sorting and equality come from the standard library.

`expectRefused` then takes the contents of `buckets` and `bucket_attributes`, runs the document as a selection and as a deletion, expects 400 from both, and compares both tables again. Checking the attribute table is worthwhile because four of these documents reach it through a join. If a backend deleted from the wrong table before failing, the ids of `buckets` would not reveal it.

Take the numeric condition `>` with the bound `ten`. Under the present lines it yields one 400 from a selection, and the later count matches because nothing tried to write. Under the new lines the same document also goes to `remove`, which has to answer 400, and every row of both tables has to be equal to its earlier value. If a backend read `ten` as zero in a deletion, the present test would stay green, while the new one would report status 200 and the missing rows.

I considered changing `status` itself so that it ran both operations. It returns one number, though, so two differing answers would have to be squeezed into it, and a failure would not say which operation went wrong. Separate expectations under a `SCOPED_TRACE` of the document name both the operation and the document.

For deletions that should succeed, `expectRemoved` takes the expected ids and the document. It first checks that a selection by the same document finds exactly those ids, then that `remove` reports that many rows, and finally that the remaining ids are the earlier ones without the expected ones. `std::set_difference` needs sorted input; `ids` already sorts, and I write each expected list in ascending order. The return clause for the selection goes in right after the opening brace, as the tests already do elsewhere.

In the number test, the group around `large` has to delete buckets 1, 2, 3, 16 and 17. Bucket 18 has no `n` attribute, so it must survive. This step changes the data, so it comes after the refusals, which then still run against the full set of buckets.

The negated deletion is the more interesting one. Its condition is that no `n` is at least 0 as a number, which selects bucket 4 with its negative number and buckets 8 to 14, whose texts are not numbers. It would also select bucket 18, so a plain condition `id != 18` stands beside the `not`. Were that condition ignored in a deletion, bucket 18 would disappear and the test would show it. The plain condition also keeps the document clearly within the rule that a deletion without a condition is refused.

The time test follows the same pattern with the bound `2027-01-01`. The positive group deletes buckets 16 and 21, which hold instants in 9999 and 2030. The negation of `<=` with the same bound then deletes the buckets whose texts name no instant, and `id != 22` keeps the bucket that holds `soon`. After the first deletion no later instant is left, so the negated answer consists purely of texts that are not instants.

The list of malformed groups gains two documents. One is an `any` group whose first fragment, `id = 1`, is sound and whose second names the unknown column `nope`. At that point buckets 1, 5 and 7 remain, so a backend that acted on the first fragment would delete bucket 1; the right outcome is 400 with bucket 1 in place. The other hides the unknown column in a `not` inside an `all`, so that a check of the outermost level alone is not enough.

One existing document stays a selection: the order by the unknown column `nope`. An order has no meaning for a deletion, and that document carries no condition, so a deletion would be refused for a different reason and prove nothing about the order. I keep its 400 as a separate expectation after the loop. The document that gives the order as a string can stay in the loop, because its shape is wrong whatever the operation.

No earlier expectation gets weaker. The counts give way to full contents, the deletion of buckets 3 and 9 still has to report 2 rows, and the checks for buckets 1, 5 and 7 stay where they are. The only further need is `<iterator>` for `std::back_inserter`. The opening comment should also say that selections and deletions are both covered. What still has to be confirmed by running the suite is that each available backend already behaves this way for deletions; the storage interface promises it, since a deletion takes the rows its query selects and an operation that throws changes nothing.

@@ -1,9 +1,10 @@
 // Condition groups, numeric and time comparisons and ordering, on every backend of
 // `availableBackends()`: the same answers on SQLite and PostgreSQL, and bad
-// documents refused with 400 without a change.
+// documents refused with 400 without a change, for selections and deletions alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "backend_test_support.h"
 #include "storage_error.h"
@@ -45,6 +46,49 @@
             return error.status();
         }
         return 200;
+    }
+
+    // As status(), for a deletion from `buckets` by the document `json`.
+    int removalStatus(const std::string& json) {
+        try {
+            m_backend->remove("Bucket", "buckets", query(json));
+        } catch (const StorageError& error) {
+            return error.status();
+        }
+        return 200;
+    }
+
+    // Every row of `table` with all its columns, sorted so that equal contents compare equal.
+    std::vector<std::vector<ResultValue>> rows(const char* table) {
+        std::vector<std::vector<ResultValue>> found =
+            m_backend->query("Bucket", table, query("{}")).rows;
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Expects 400 for `json` both as a selection and as a deletion, and both tables to keep
+    // their contents.
+    void expectRefused(const std::string& json) {
+        SCOPED_TRACE(json);
+        const auto buckets = rows("buckets");
+        const auto attributes = rows("bucket_attributes");
+        EXPECT_EQ(400, status(json));
+        EXPECT_EQ(400, removalStatus(json));
+        EXPECT_EQ(buckets, rows("buckets"));
+        EXPECT_EQ(attributes, rows("bucket_attributes"));
+    }
+
+    // Expects `json` to select the buckets `expected` (ascending ids), and a deletion by it to
+    // remove those and keep every other bucket.
+    void expectRemoved(const std::vector<int64_t>& expected, const std::string& json) {
+        SCOPED_TRACE(json);
+        const std::vector<int64_t> before = ids(R"({"return":["id"]})");
+        std::vector<int64_t> kept;
+        std::set_difference(before.begin(), before.end(), expected.begin(), expected.end(),
+                            std::back_inserter(kept));
+        EXPECT_EQ(expected, ids(std::string(json).insert(1, R"("return":["id"],)")));
+        EXPECT_EQ(expected.size(), m_backend->remove("Bucket", "buckets", query(json)));
+        EXPECT_EQ(kept, ids(R"({"return":["id"]})"));
     }
 
     testing_support::TempDir m_directory;
@@ -161,17 +205,20 @@
     EXPECT_EQ((std::vector<int64_t>{2, 8, 13}),
               ids(has("n", value(">", "5")).insert(1, R"("return":["id"],)")));
 
-    // The row count is recorded so that the check after the refused queries shows none of them
-    // changed the table.
-    const std::string before = std::to_string(ids(R"({"return":["id"]})").size());
-    EXPECT_EQ(400, status(has("n", value(">", "ten", true))));     // no number to compare
-    EXPECT_EQ(400, status(has("n", value("prefix", "1", true))));  // prefix compares text
+    expectRefused(has("n", value(">", "ten", true)));     // no number to compare
+    expectRefused(has("n", value("prefix", "1", true)));  // prefix compares text
     // Conditions on the buckets table's own id column refuse "as" with 400, whether number or time
     // is given.
-    EXPECT_EQ(400,
-              status(R"({"where":{"column":"id","condition":">","value":"1","as":"number"}})"));
-    EXPECT_EQ(400, status(R"({"where":{"column":"id","condition":">","value":"1","as":"time"}})"));
-    EXPECT_EQ(before, std::to_string(ids(R"({"return":["id"]})").size()));
+    expectRefused(R"({"where":{"column":"id","condition":">","value":"1","as":"number"}})");
+    expectRefused(R"({"where":{"column":"id","condition":">","value":"1","as":"time"}})");
+
+    // Deletions compare as selections do. Bucket 18 has no n attribute and stays.
+    expectRemoved({1, 2, 3, 16, 17}, R"({"any":[)" + large + "]}");
+    // Negated, the texts that are no numbers (8 to 14) go with the negative number (4). The plain
+    // condition keeps bucket 18, which the negation alone would select.
+    expectRemoved({4, 8, 9, 10, 11, 12, 13, 14},
+                  R"({"where":{"column":"id","condition":"!=","value":"18"},"not":)" +
+                      has("n", value(">=", "0", true)) + "}");
 }
 
 std::string instant(const std::string& op, const std::string& text) {
@@ -237,10 +284,16 @@
               ids(R"({"return":["id"],"all":[)" + has("site", value("=", "north")) + R"(,{"not":)" +
                   has("t", instant(">", "2000-01-01")) + "}]}"));
 
-    const std::string before = std::to_string(ids(R"({"return":["id"]})").size());
-    EXPECT_EQ(400, status(has("t", instant(">", "soon"))));  // no instant to compare
-    EXPECT_EQ(400, status(has("t", instant("prefix", "2026"))));
-    EXPECT_EQ(before, std::to_string(ids(R"({"return":["id"]})").size()));
+    expectRefused(has("t", instant(">", "soon")));  // no instant to compare
+    expectRefused(has("t", instant("prefix", "2026")));
+
+    // Deletions compare as selections do: bucket 16 (in 9999) and bucket 21 (in 2030) go.
+    expectRemoved({16, 21}, R"({"any":[)" + has("t", instant(">", "2027-01-01")) + "]}");
+    // Negated, the texts that are no instants go. Bucket 22 ("soon") is one of them and is kept
+    // by the plain condition.
+    expectRemoved({7, 8, 9, 10, 11, 14, 15, 18, 19},
+                  R"({"where":{"column":"id","condition":"!=","value":"22"},"not":)" +
+                      has("t", instant("<=", "2027-01-01")) + "}");
 }
 
 TEST_P(BackendGroups, OrderLimitDeletionAndRefusedGroups) {
@@ -258,19 +311,24 @@
     EXPECT_EQ((std::vector<int64_t>{3, 5, 7}), integers(ordered));
 
     // A deletion selected by a group removes exactly those rows.
-    EXPECT_EQ(2u, m_backend->remove("Bucket", "buckets",
-                                    query(R"({"any":[)" + has("x", value("=", "3")) + "," +
-                                          has("x", value("=", "9")) + "]}")));
+    expectRemoved({3, 9}, R"({"any":[)" + has("x", value("=", "3")) + "," +
+                              has("x", value("=", "9")) + "]}");
     EXPECT_EQ((std::vector<int64_t>{1, 5, 7}), ids(R"({"return":["id"]})"));
 
     // Each document is malformed in a different way: an empty or wrongly shaped group, return or
     // limit inside a group, order given as a string, or an unknown column.
     for (const char* bad :
          {R"({"any":[]})", R"({"all":{}})", R"({"not":[{}]})", R"({"any":[{"return":["id"]}]})",
-          R"({"not":{"limit":1}})", R"({"order":"id"})", R"({"order":["nope"]})",
-          R"({"any":[{"where":{"column":"nope","condition":"=","value":"1"}}]})"}) {
-        EXPECT_EQ(400, status(bad)) << bad;
-    }
+          R"({"not":{"limit":1}})", R"({"order":"id"})",
+          R"({"any":[{"where":{"column":"nope","condition":"=","value":"1"}}]})",
+          // The first fragment is sound and selects bucket 1, which must stay all the same.
+          R"({"any":[{"where":{"column":"id","condition":"=","value":"1"}},
+                     {"where":{"column":"nope","condition":"=","value":"1"}}]})",
+          R"({"all":[{"not":{"where":{"column":"nope","condition":"=","value":"1"}}}]})"}) {
+        expectRefused(bad);
+    }
+    // An order belongs to a selection, so this document is not tried as a deletion.
+    EXPECT_EQ(400, status(R"({"order":["nope"]})"));
     // The refused documents leave the remaining rows as they were.
     EXPECT_EQ((std::vector<int64_t>{1, 5, 7}), ids(R"({"return":["id"]})"));
 }
